Searching the catalog for a rack with a controller family whose code is negative finds nothing, even when a suitable rack exists. The module search by type and variant byte treats the same family as no restriction. Rack searches should read a negative family code the same way and consider racks of any family, so that modules and their rack can both be found. Results for other family codes stay as they are.

The two family-aware searches disagree about what a negative family code means. FindProfile with a family falls back to the unrestricted search when the family is missing or its Code is below 0. The three-argument FindChassis has no such rule. Unless anyFamily is true, it skips every rack for which InFamily(family->Code) is false, and a negative code is probably never among a profile's family ids. Such a family therefore rules out every rack, although it rules out no module. This matters because the online hardware comparison passes one family to both searches, and the controller setup asks for a 4-slot rack with its own family.

Take a catalog with a single rack of 8 slots that belongs to family 3, and a search for 5 slots with a family whose Code is -1. At present InFamily(-1) is false, the loop continues past the rack, and best stays nullptr. With the rule applied, the rack passes the family check, its surplus of 3 is below the initial bestSurplus of 99, and it is returned. With Code 3 the rack is found both before and after, and with Code 4 it is skipped both before and after.

I could add a second test for a negative code inside FindChassis, but a rule written twice is how the two searches could come to differ later. I prefer one file-local function, FitsFamily, that says whether a profile is acceptable for a given family, and both loops ask it. FindProfile then no longer needs its early detour to the two-argument overload. A single loop over FItems still returns the first profile with matching bytes, because FitsFamily is true for every profile when the family is missing or negative. The function can stay static in this source file, since it needs only InFamily and Code, so no declaration changes.

The anyFamily parameter stays, because the search by slot count alone passes it as true together with nullptr. FitsFamily also accepts nullptr, so the family is no longer dereferenced unchecked when anyFamily is false, and the comment that warns about this has to change. I do not want this to alter what a rack search with a missing family returns to outside callers. That is probably settled before the three-argument overload is reached, and I leave that decision alone. Code 0 remains an ordinary family code, since the comparison is strictly below 0.

A test should register racks of different sizes in different families and search with a family of code -1. It should expect the best fit across all of them, and the same answer as the search by slot count alone. It should also check that a non-negative code still excludes racks of other families, and that FindProfile with code -1 still returns the first of two profiles that share a byte pair. A final check that a missing family still gives the rack search its present result would guard the boundary between the two cases.

@@ -104,13 +104,20 @@
     return nullptr;
 }
 
+// Whether a search for the family may return the profile. Without a family, or with a negative
+// family code, the search is not restricted to a family and every profile fits. The searches for
+// modules and for racks share this rule, so that a controller finds both or neither restricted.
+static bool FitsFamily(const TDeviceProfile &profile, const TControllerFamily *family)
+{
+    if (!family || family->Code < 0)
+        return true;
+    return profile.InFamily(family->Code);
+}
+
 TDeviceProfile *TDevicesProfiles::FindProfile(uint8_t typeByte, uint8_t varByte, const TControllerFamily *family) const
 {
-    // Without a family, or with a negative family code, the search is not restricted to a family.
-    if (!family || family->Code < 0)
-        return FindProfile(typeByte, varByte);
     for (const auto &p : FItems)
-        if (p->TypeByte == typeByte && p->VarByte == varByte && p->InFamily(family->Code))
+        if (p->TypeByte == typeByte && p->VarByte == varByte && FitsFamily(*p, family))
             return p.get();
     return nullptr;
 }
@@ -125,14 +132,15 @@
     return FindChassis(slotCount, nullptr, true);
 }
 
-// The family may be nullptr only when anyFamily is true, as it is dereferenced otherwise. A rack's
-// slot count is the quantity of its first I/O group.
+// With anyFamily the family is ignored and may be nullptr; otherwise FitsFamily decides, so that a
+// negative family code admits the racks of every family. A rack's slot count is the quantity of
+// its first I/O group.
 TDeviceProfile *TDevicesProfiles::FindChassis(int slotCount, const TControllerFamily *family, bool anyFamily) const
 {
     TDeviceProfile *best = nullptr;
     int bestSurplus = 99;
     for (const auto &p : FItems) {
-        if (p->DeviceClass != DC_CHASSIS || p->IOs.empty() || (!anyFamily && !p->InFamily(family->Code)))
+        if (p->DeviceClass != DC_CHASSIS || p->IOs.empty() || (!anyFamily && !FitsFamily(*p, family)))
             continue;
         // For 5 slots, racks of 4, 8 and 6 give surpluses of -1, 3 and 1: the first is too small,
         // the second is kept, then the third replaces it. On equal surplus the earlier rack stays.
